The per-case export lets the user choose how many items a case may hold in the polynomial, string and compound occurrence forms, but the tests only run these forms with the default of three. An export that ignored the chosen number and always gave three items would pass. The tests should also cover one item and five items. They should check which items a case keeps, in list order and by frequency, that unused positions stay empty, and that a Stata file gets a labelled column for each of five positions. The program itself should not change.

The setting in question is nbVar in PerCaseSettings. Its header comment says that it applies to polynomial, string and compound occurrence, and its default is 3. The checks in OccurrenceForms build their tables from the settings object s without assigning nbVar, so each expected value describes a limit of three. The Stata check in the export test does the same, because its column list ends with CODE3 before TOTWORDS.

The weakness is that three is both the default and the only limit tested. If BuildPerCaseTable used a literal 3 instead of settings.nbVar, none of these expectations would notice. Users do choose this number, so a table that silently keeps three items would be a wrong result that looks plausible.

Case 3 is the useful one, because it holds all five items while case 1 holds only ECONOMY and TAX. With three positions in list order, CODE1 reads 1 and CODE3 reads 3 for case 3, and that stays as it is. With five positions, the same case should read 1, 2, 3, 4, 5 across the row, and case 1 should read 1, 2 and then three empty cells. With one position there should be two columns in total, the case number and CODE1, and case 3 should hold just 1.

Ordering by frequency deserves its own pair of limits. The present check expects 5, 2, 1 for case 3, which already shows that sorting happens before cutting. A limit of one states the rule most directly: the single position must hold 5 for CRIME, whereas list order would give 1 for ECONOMY. A limit of five gives 5, 2, 1, 3, 4. This brings HEALTH and JOBS into the table, although today they appear only in the message of that check, which says that ECONOMY comes before them.

The string form shares the idea of positions but holds the text of the item. With the order by frequency still on, five positions should give CRIME, TAX, ECONOMY, HEALTH, JOBS for case 3, and ECONOMY, TAX and three empty texts for case 1. The present lines look only at the first two columns of case 1, so they say nothing about where the row ends.

The compound form needs separate attention because its column count does not depend on the limit. It always has the case number and one text, so a wrong limit can show up only inside that text. Today case 3 reads "CRIME (3); TAX (3); ECONOMY (1)". With a limit of one it should read "CRIME (3)", and with five the text should continue with "HEALTH (1); JOBS (1)". Case 1 makes a good counterpart: it shrinks to "ECONOMY (4)" at one, and at five it keeps "ECONOMY (4); TAX (2)" because it has no more items to add.

The test changes s step by step, and later parts depend on what earlier parts set. Assigning s.nbVar in the middle would therefore leak into the checks that follow unless it were reset each time. I prefer a small helper, withLimit, that takes the settings by value, sets nbVar on the copy and returns it. The existing expectations then keep running with the limit they have now, and the difference is stated where the table is built.

The existing cellTexts helper reads down one column, which suits a comparison of cases. Here the question is what one case holds across its positions, and asking that through cellTexts would take one call per column. A counterpart that reads one row from column 1 onward lets a single comparison cover order, content and trailing empty cells. Since it goes through every declared column, a table with too many or too few positions fails the same comparison.

The file export should be covered as well, because building a correct table does not prove that the extra columns reach the file with their labels. I export five positions to Stata and let pandas convert the codes. CODE4 should read JOBS and CODE5 should read CRIME for case 3, and both should be nan for the other two cases. The column list should run from CASENO through CODE5 to TOTWORDS. This uses a name of its own, so the codes.dta file that was already checked is not replaced, and the settings for the spreadsheet export that follows remain as they were.

I deliberately stop at five, which is the number of items in the run. The header does not say how many columns appear when nbVar exceeds the number of items, so an expectation there would be a guess. The expected values at one and five follow from the header and from the results already expected at three, so the program should pass them as it stands.

@@ -63,6 +63,23 @@
     for (const TableRow& r : t.rows)
         out << cellText(r.value(column), t.columns[column], true);
     return out;
+}
+
+// Gives one case as texts, without its number: the counterpart of cellTexts. Row 2 is case 3.
+QStringList caseTexts(const PerCaseTable& t, int row)
+{
+    QStringList out;
+    for (int column = 1; column < t.columns.size(); ++column)
+        out << cellText(t.rows.value(row).value(column), t.columns[column], true);
+    return out;
+}
+
+// The settings with another number of items for a case. It works on a copy, so the settings of a
+// test that goes step by step stay as they are.
+PerCaseSettings withLimit(PerCaseSettings s, int nbVar)
+{
+    s.nbVar = nbVar;
+    return s;
 }
 
 } // namespace
@@ -156,22 +173,43 @@
     // The threshold is still 0 from the loop, yet JOBS at 0.5 takes no place in case 1: the third
     // position is expected to stay empty.
     EXPECT_EQ(cellTexts(t, 3), (QStringList { "", "", "3" }));
+    // Five positions have room for all of case 3, while case 1 still fills two; a single position
+    // keeps the first item of the list.
+    t = BuildPerCaseTable(run, withLimit(s, 5));
+    ASSERT_EQ(t.columns.size(), 6);
+    EXPECT_EQ(t.columns[5].name, QStringLiteral("CODE5"));
+    EXPECT_EQ(caseTexts(t, 0), (QStringList { "1", "2", "", "", "" }));
+    EXPECT_EQ(caseTexts(t, 2), (QStringList { "1", "2", "3", "4", "5" }));
+    t = BuildPerCaseTable(run, withLimit(s, 1));
+    ASSERT_EQ(t.columns.size(), 2);
+    EXPECT_EQ(caseTexts(t, 2), QStringList { "1" });
     s.orderByFreq = true;
     t = BuildPerCaseTable(run, s);
     EXPECT_EQ((QStringList { cellTexts(t, 1)[2], cellTexts(t, 2)[2], cellTexts(t, 3)[2] }), (QStringList { "5", "2", "1" }))
         << "CRIME and TAX (3) by text, then ECONOMY (1) before HEALTH and JOBS";
+    // The items are put in order before they are cut: the single position of case 3 goes to CRIME,
+    // not to ECONOMY, the first of the list.
+    EXPECT_EQ(cellTexts(BuildPerCaseTable(run, withLimit(s, 1)), 1), (QStringList { "1", "", "5" }));
+    EXPECT_EQ(caseTexts(BuildPerCaseTable(run, withLimit(s, 5)), 2), (QStringList { "5", "2", "1", "3", "4" }));
     // Holds the item's text where the polynomial form holds its number. The order by frequency is
     // still on and gives case 1 ECONOMY (4), then TAX (2).
     s.form = OccurrenceForm::String;
     t = BuildPerCaseTable(run, s);
     EXPECT_EQ(cellTexts(t, 1)[0], QStringLiteral("ECONOMY"));
     EXPECT_EQ(cellTexts(t, 2)[0], QStringLiteral("TAX"));
+    t = BuildPerCaseTable(run, withLimit(s, 5));
+    EXPECT_EQ(caseTexts(t, 0), (QStringList { "ECONOMY", "TAX", "", "", "" }));
+    EXPECT_EQ(caseTexts(t, 2), (QStringList { "CRIME", "TAX", "ECONOMY", "HEALTH", "JOBS" }));
 
     s.form = OccurrenceForm::Compound;
     s.includeFreq = true;
     t = BuildPerCaseTable(run, s);
     ASSERT_EQ(t.columns.size(), 2);
     EXPECT_EQ(cellTexts(t, 1), (QStringList { "ECONOMY (4); TAX (2)", "", "CRIME (3); TAX (3); ECONOMY (1)" }));
+    // This form has one column whatever the limit is, so the limit shows only inside the text.
+    EXPECT_EQ(cellTexts(BuildPerCaseTable(run, withLimit(s, 1)), 1), (QStringList { "ECONOMY (4)", "", "CRIME (3)" }));
+    EXPECT_EQ(cellTexts(BuildPerCaseTable(run, withLimit(s, 5)), 1),
+        (QStringList { "ECONOMY (4); TAX (2)", "", "CRIME (3); TAX (3); ECONOMY (1); HEALTH (1); JOBS (1)" }));
     // For Stata the space before the bracket goes. The limit of one row returns case 1, although
     // the run names case 3 first, so the sorting comes before the limit.
     s.forStata = true;
@@ -221,6 +259,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("['CASENO', 'CODE1', 'CODE2', 'CODE3', 'TOTWORDS'] ['ECONOMY', 'nan', 'ECONOMY'] "
                                               "['nan', 'nan', 'HEALTH'] [100, 0, 50]"));
+    // With five positions the file has a column for each, and the last two carry the labels as well.
+    ASSERT_TRUE(ExportPerCaseFile(run, withLimit(s, 5), dir.filePath(QStringLiteral("five")), 13, &error, nullptr, &written))
+        << error.toStdString();
+    const auto five = vxtest::runPython(QStringLiteral(R"PY(
+import sys, pandas as pd
+df = pd.read_stata(sys.argv[1], convert_categoricals=True)
+print(list(df.columns), [str(v) for v in df['CODE4']], [str(v) for v in df['CODE5']])
+)PY"),
+        { written });
+    ASSERT_EQ(five.exitCode, 0) << five.err.toStdString();
+    EXPECT_EQ(five.out.trimmed(), QStringLiteral("['CASENO', 'CODE1', 'CODE2', 'CODE3', 'CODE4', 'CODE5', 'TOTWORDS'] "
+                                                 "['nan', 'nan', 'JOBS'] ['nan', 'nan', 'CRIME']"));
     // A spreadsheet gets no ".labels"; a table too wide for .xls is refused before anything is written.
     notes.clear();
     ASSERT_TRUE(ExportPerCaseFile(run, s, dir.filePath(QStringLiteral("codes")), 8, &error, &notes, &written)) << error.toStdString();
